The call history benchmark measures a page arriving in an empty history and single search keystrokes, and nothing else. Two ordinary actions go unmeasured: changing the call type filter, and receiving a further page while earlier calls are already loaded, with or without a search text. A slowdown in either would not appear in the table. Please add cases for both at each history size. The further page should have the size the program really asks for and continue the loaded calls. The existing cases should keep their names and measure the same work as today.

The benchmark creates a history module for each of the sizes 20, 200 and 2000. It times one page of n calls arriving through browseHistoryFinished, and then times the search keystrokes. The setup of the page case calls module.clean(), so the reply always meets an empty history. That is the first load after sign-in, but not what happens when somebody scrolls down.

The module's interface shows what is left out. It has a typeModelChanged slot beside searchTextChanged, it keeps a type filter beside its search text, and it describes its records as paged from the service. A filter change probably goes through the same view rebuild as a keystroke. A later page probably goes through the same import as the first one, but with n entries already in place. If that import or the view update costs time in proportion to what is loaded, the present table cannot show it.

The test data also stands in the way. historyReply(n) always builds a page from the start of the history, so calling it again gives the same calls once more, apart from the dates. Sending that reply twice would not be a second page. The records probably carry ids numbered from the start, so a module that recognises known ids could skip or replace them, and the figure would describe duplicates. The next page therefore has to hold the calls that follow the loaded ones.

I considered giving historyReply a start position and calling it twice. Each call would then read the clock for itself, and the existing comment says that the dates move with the clock. The two pages would be dated from slightly different moments, and the later rows would also need all earlier draws repeated to stay on the same generator sequence. Building the records once and cutting pages from them avoids both problems. So historyCalls returns the array of records, and historyReply wraps a range of it in the reply object.

With n at 20 and a page size of 20, the present code makes one reply with twenty calls and a count of "20". Under the new code historyCalls(40) makes forty records. The first reply takes positions 0 to 19 and the second takes positions 20 to 39, each with a count of "20". At n = 2000 the first reply still has 2000 calls and a count of "2000", and the next page takes positions 2000 to 2019. The generator draws in order from a fixed seed, so the twenty extra records come after the first n and do not alter their peers, numbers or outcomes. The existing page case therefore gets the same kind of data as before.

The count field needs a decision. Today it equals both the length of the page and the length of the whole history, because the two are the same. I keep it as the number of calls in the reply, which leaves the first reply as it is. Whether the module reads the field at all still has to be checked. If it treats the field as a total, it probably matters only for deciding whether to ask for more, and the benchmark asks for no pages itself.

For the page size I use historyLimit() of core, which returns 20, instead of writing the number again. If the program later asks for larger pages, the benchmark follows. The row label includes the size, so the printed table stays clear about what was measured.

The filter cases follow the pattern of the keystrokes: the untimed setup selects the position before, and the timed body selects the position after. I use the changes 0 to 1, 0 to 2 and 1 to 0. Position 0 is the module's initial filter value. What positions 1 and 2 keep is decided in the module, so the labels give only the positions and do not claim a meaning. The call goes through invokeMethod with a direct connection, because typeModelChanged is a private slot and its work has to finish inside the timed body. As with searchTextChanged, the name is resolved at run time, so a misspelling would measure nothing.

Order matters in the loop. The filter cases need exactly n entries, so they come before the next-page cases, which leave the history longer. The keystroke list ends with the search being cleared, so the filter cases start with no search text. The filter list ends with the change from 1 to 0, so the page cases start with the filter back at its initial position. A teardown could also reset the filter, but it would run before the row count is read, and the note in the table would then describe the wrong view.

The next-page case needs a fresh start for every run, otherwise the second run would find the page already there. Its setup cleans the module, loads the first page and then enters the search text, all untimed; the body only emits the next page. The text is entered after the load, so the case does not depend on whether clean() keeps the old search text. I run it with "a" and with an empty text, because a page arriving during a search has to be filtered as well. The empty text comes last and leaves the search cleared.

The notes of the page rows print both the number of entries and the number of view rows. For n = 20 the entries should read 40 after the next page, and for n = 2000 they should read 2020. A value of n would mean that the second reply was ignored, and the timing would then be worthless. With the text "a" the view may be much shorter than the entries, which is why the view row count alone is not enough.

This is a benchmark, so I add no assertion, and the entry counts are what a reader should check. The existing row names stay as they are, which keeps old and new figures comparable. The table title does change, because it speaks only of search keystrokes and would be wrong for the new rows. The comment at the top and the one on what the last loaded page serves are brought into line for the same reason.

@@ -1,5 +1,6 @@
 // Call history: the view (day headers and entries, newest first) rebuilt on
-// each keystroke of the search field.
+// each keystroke of the search field and each change of the type filter, and
+// grown by the pages that follow the first.
 #include "benchutil.h"
 #include "accessmanager.h"
 #include "core.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A history page as the service sends it: n calls over the last weeks, in
-// and out, to and from users of the directory and outside numbers.
-QByteArray historyReply(int n)
+// The records of a history as the service sends them, newest first: n calls
+// over the last weeks, in and out, to and from users of the directory and
+// outside numbers.
+QJsonArray historyCalls(int n)
 {
     // The fixed seed repeats peers, numbers and outcomes on every run; just the dates move with
     // the clock.
@@ -44,7 +46,17 @@
             {QStringLiteral("dst_pbx_user_id"), out ? (internal ? peer : QString()) : QStringLiteral("1")},
             {QStringLiteral("billsec"), QString::number(g.below(600))}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("calls"), calls}, {QStringLiteral("count"), QString::number(n)}})
+    return calls;
+}
+
+// One page of those records: count calls, starting at position from.
+QByteArray historyReply(const QJsonArray& calls, int from, int count)
+{
+    QJsonArray page;
+    for (int i = from; i < from + count && i < calls.size(); ++i)
+        page.append(calls.at(i));
+    return QJsonDocument(QJsonObject{{QStringLiteral("calls"), page},
+                                     {QStringLiteral("count"), QString::number(page.size())}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -53,6 +65,12 @@
     // The direct connection runs the method before this returns, so its work falls inside the
     // timed body. The name is looked up at run time and has to match the module's method exactly.
     QMetaObject::invokeMethod(&module, "searchTextChanged", Qt::DirectConnection, Q_ARG(QString, text));
+}
+
+void selectType(history& module, int position)
+{
+    // Called directly and by name, for the same reasons as in type().
+    QMetaObject::invokeMethod(&module, "typeModelChanged", Qt::DirectConnection, Q_ARG(int, position));
 }
 
 } // namespace
@@ -86,14 +104,30 @@
         {"search cleared", QStringLiteral("a"), QString()},
     };
 
-    bench::table out(QStringLiteral("Call history view rebuilt per search keystroke, n entries"));
+    // Positions of the type filter, before (untimed) and after (timed). The last change goes back
+    // to position 0, the module's initial one, for the cases that follow.
+    struct filterChange {
+        int before;
+        int after;
+    };
+    const QList<filterChange> filters{{0, 1}, {0, 2}, {1, 0}};
+    // Search texts in force while a further page arrives; the empty one comes last and leaves the
+    // search cleared.
+    const QStringList pageSearches{QStringLiteral("a"), QString()};
+    // The page size that the program asks the service for.
+    const int pageSize = c->historyLimit();
+
+    bench::table out(QStringLiteral("Call history view per keystroke, filter change and page, n entries"));
     for (const int n : {20, 200, 2000}) {
         history module(nullptr, nullptr);
+        // Both pages are cut from one history, so the next page continues the first.
+        const QJsonArray calls = historyCalls(n + pageSize);
+        const QByteArray page = historyReply(calls, 0, n);
+        const QByteArray nextPage = historyReply(calls, n, pageSize);
         // The REST client's reply signal, as a loaded page arrives.
-        const QByteArray page = historyReply(n);
         // Nothing here connects the module to the signal, so the load relies on the module's own
         // connection. Cleaning in the setup starts each run empty and leaves the last page loaded
-        // for the keystroke cases below.
+        // for the keystroke and filter cases below.
         const auto loaded = bench::timeRuns([&] { emit accessManager::instance()->browseHistoryFinished(page); },
                                             [&] { module.clean(); });
         out.row(QStringLiteral("page reply, empty history"), n, loaded,
@@ -105,6 +139,27 @@
             out.row(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(k.name), k.after), n, times,
                     QStringLiteral("view rows %1").arg(module.view()->size()));
         }
+        for (const filterChange& f : filters) {
+            const auto times = bench::timeRuns([&] { selectType(module, f.after); },
+                                               [&] { selectType(module, f.before); }, {}, 5, 15);
+            out.row(QStringLiteral("type filter %1 to %2").arg(f.before).arg(f.after), n, times,
+                    QStringLiteral("view rows %1").arg(module.view()->size()));
+        }
+        // These cases come last, as they leave the history a page longer than n. Each run starts
+        // again from the first page.
+        for (const QString& text : pageSearches) {
+            const auto times = bench::timeRuns(
+                [&] { emit accessManager::instance()->browseHistoryFinished(nextPage); },
+                [&] {
+                    module.clean();
+                    emit accessManager::instance()->browseHistoryFinished(page);
+                    type(module, text);
+                });
+            out.row(QStringLiteral("next page of %1, search \"%2\"").arg(pageSize).arg(text), n, times,
+                    QStringLiteral("entries %1, view rows %2")
+                        .arg(module.entries().size())
+                        .arg(module.view()->size()));
+        }
         module.clean();
     }
     return 0;
